The test that upgrades a whole version 5 document installs the import services first and takes them out only near its end. If the document fails to parse or the upgrade throws, the test ends before that point. The services then stay installed for every later test in the same run, so one failure can change the results of others.

Whichever way the test ends, by success, failed assertion or exception, the services should be gone afterwards. The test should also confirm that, once they are out, upgrading the same document leaves its Plugin calls unchanged.

The test calls InstallImportServices() as its first statement, then parses the document inside ASSERT_TRUE, runs UpgradeVersion5Document(doc), and only then calls SetImportServices(nullptr). The comment on that last call says why it matters: later tests must not run with the services. The cleanup is an ordinary statement, though, so it runs only when everything before it finishes normally.

Two paths skip it. ASSERT_TRUE returns from the test function on failure, so if SetDocText returns false, SetImportServices(nullptr) never runs. An exception from UpgradeVersion5Document leaves the function in the same way, and GoogleTest by default reports it as a failure and carries on with the next test. In both cases the installed services are state of the whole process, and they outlive the test that installed them.

Moving InstallImportServices() below the parse would be the smallest remedy, but it covers only the failed assertion and not the exception. A TearDown in a fixture would cover both, but the tests here are plain TEST cases of one suite, and GoogleTest does not allow TEST and TEST_F to be mixed within a suite. A small class whose constructor installs the services and whose destructor takes them out fits better: C++ runs the destructor on return and on unwinding alike. I call it CScopedImportServices and delete its copy operations, because a copy would take the services out a second time.

The scope should be as narrow as the need. Only the upgrade reaches the script rewriting through the services, so the object lives in a block around UpgradeVersion5Document(doc) alone. Parsing happens before that block. Take a document text with a missing end tag: today SetDocText returns false, the test returns, and the services stay installed. With the new order the test returns before they are ever installed. If the upgrade throws instead, today they also stay, while in the new form the destructor calls SetImportServices(nullptr) during unwinding.

The present test also never checks that taking the services out has any effect. The header that declares SetImportServices says that until an implementation is installed, nothing is imported and scripts stay as they are. That gives a direct check: after the block, I upgrade a second document made from the same text and expect its script unchanged. For this the text has to move into a string that both documents are parsed from, so that the only difference between the two upgrades is whether the services are present.

The values make the contrast clear. The script holds Plugin.SetPos("Meter", 5), Plugin.SetPos("Other") and Plugin.SetEnabled("pick", false). With the services installed, the first becomes Progress.SetPos("Meter", 5), the second stays, and the third becomes ComboBox.SetEnabled("pick", false), which is the existing expectation and is kept as it stands. Without them, all three calls must still begin with Plugin. If the services were still installed at that point, the second document would contain the Progress and ComboBox forms, and the new check would fail.

I keep the second upgrade in the same test instead of writing a separate one. A separate test would have to rely on no earlier test having left services behind, or else clear them itself, and then it would no longer say anything about this cleanup. For the new check I search the document text, as the existing one does, and print the whole text on failure. The second ASSERT_TRUE needs no protection, since no services are installed by then.

This does not provoke a failing parse or a throwing upgrade, since that would take a deliberately broken document or a faulty service. The new check pins the ordinary end of the scope, and the language guarantees the other ways out. InstallImportServices() is still the function that is exercised, so the test keeps covering the real installation. The comments that describe when the services come and go have to follow: the one at the top, the one on the test, and the one about the order of installation and upgrade.

@@ -3,7 +3,8 @@
  * and Progress kinds. The tests go from the inside out: first the replacement in a single string,
  * then the walk over the scripts of a whole document with given name lists, and last the full
  * document upgrade, which finds the converted names itself. The first two need no installed
- * services, while the last one installs them and takes them out again.
+ * services, while the last one installs them for the upgrade alone, takes them out again even when
+ * it fails early, and checks that without them the calls stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -117,16 +118,23 @@
 
 namespace {
 
+// Installs the import services for one scope. The destructor takes them out on every way out of
+// it, a failed ASSERT or an exception included, so that later tests do not run with them.
+class CScopedImportServices {
+ public:
+  CScopedImportServices() { InstallImportServices(); }
+  ~CScopedImportServices() { SetImportServices(nullptr); }
+  CScopedImportServices(const CScopedImportServices&) = delete;
+  CScopedImportServices& operator=(const CScopedImportServices&) = delete;
+};
+
 // The document's upgrade converts the plug-in objects and, through the installed services,
-// the calls on them.
+// the calls on them. Once the services are out again, the calls stay.
 TEST(ProjectConverterV5, UpgradeOfTheDocumentRewritesCallsOnConvertedPlugins) {
-  // Must come before the upgrade, which reaches the script rewriting through these services.
-  InstallImportServices();
-  CXmlDocument doc;
   // Two objects give the names for the lists: Pick from the combo box plug-in and Meter from the
   // progress plug-in. The script calls "pick" in lower case, which must still match, and "Other",
   // which names no object and must keep its Plugin call.
-  ASSERT_TRUE(doc.SetDocText(
+  const std::string text =
       "<DocumentData><ProjectInfo/><Page><Name>P</Name>"
       "<Object><Type>40</Type><Name>Pick</Name><PLUGIN><DLLFile>QXComboBox.kwo</DLLFile>"
       "<CustomData></CustomData></PLUGIN></Object>"
@@ -134,14 +142,27 @@
       "<CustomData></CustomData></PLUGIN></Object>"
       "<Event><Name>On Show</Name><Script>Plugin.SetPos(\"Meter\", 5) Plugin.SetPos(\"Other\") "
       "Plugin.SetEnabled(\"pick\", false)"
-      "</Script></Event></Page></DocumentData>"));
-  UpgradeVersion5Document(doc);
-  // Takes the services out again before the checks, so that later tests do not run with them.
-  SetImportServices(nullptr);
+      "</Script></Event></Page></DocumentData>";
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.SetDocText(text));
+  {
+    // Must enclose the upgrade, which reaches the script rewriting through these services.
+    CScopedImportServices services;
+    UpgradeVersion5Document(doc);
+  }
   EXPECT_NE(doc.DocText().find("Progress.SetPos(\"Meter\", 5) Plugin.SetPos(\"Other\") "
                                "ComboBox.SetEnabled(\"pick\", false)"),
             std::string::npos)
       << doc.DocText();
+  // The same text upgraded after the scope has ended: if the services were still installed, the
+  // calls on Meter and Pick would change here too.
+  CXmlDocument withoutServices;
+  ASSERT_TRUE(withoutServices.SetDocText(text));
+  UpgradeVersion5Document(withoutServices);
+  EXPECT_NE(withoutServices.DocText().find("Plugin.SetPos(\"Meter\", 5) Plugin.SetPos(\"Other\") "
+                                           "Plugin.SetEnabled(\"pick\", false)"),
+            std::string::npos)
+      << withoutServices.DocText();
 }
 
 }  // namespace
